On the vehicle delivery form, what a line column is and what it prints are decided in two separate places tied together only by the column's name. A column that the second place does not know is printed with the line's amount, with no error, so adding or renaming a column can put a plausible but wrong figure on a paper the customer signs. Rework the form's parts and labour lines so that a column's heading, width, format and value are defined together and no value is guessed. The printed form must stay exactly as it is.

The delivery form prints parts and labour under one shared set of columns. Today garKolonlari defines each column as a GarKolon with a name, a heading, a width, an alignment and a format, but not its value. The value is chosen later in garHucreler, which compares the column's name with string literals in a chain of else-if branches.

The weak point is the end of that chain. Its final else emits g.kdvli or g.tutar, so any name without a branch is treated as the amount column. That is deliberate for the two real amount names, IskluKdvliTutar and TUTAR, but it also catches every mistake. A new column without a branch, or one renamed in only one of the two places, prints money that belongs elsewhere, and neither the compiler nor the program objects.

The amount column has a second coupling. Its name and heading are chosen from iskluKdvli in garKolonlari, and its value is chosen from the same flag again in garHucreler. The flag therefore travels through garSatirlari only to repeat a decision already taken. If the two choices ever differed, a "Net Tutar" heading would stand over gross figures.

I want each column to own its value, so GarKolon gains a deger member, a std::function that takes a GarSatir and answers a QVariant. With it, garHucreler has no reason to exist: filling a row means walking the columns and calling deger on each. The order of the cells is the order of the columns by construction, and no name is compared anywhere on the way.

The smaller alternative is to keep the chain, name the two amount columns explicitly and throw in the final else. That would stop the silent wrong figure, but a column would still live in two places and the flag would still be passed twice. Another option is an enum with a switch, which lets the compiler warn about a missing case but keeps the same split. Putting the reader beside the heading removes the split itself.

GarSatir remains the neutral form of a line, because parts and labour store their code, name, quantity and price under different field names. It has to be declared before GarKolon now, since the reader's signature mentions it. I also let it hold the QVariantMap by value instead of by reference. Functions now return a GarSatir, and a reference member in a returned struct invites a dangling read later. QVariantMap is implicitly shared, so the copy costs next to nothing.

Most readers can be plain pointers to members, because std::function accepts a pointer to a data member and calls it with the object. &GarSatir::kod gives the QString, &GarSatir::fiyat the double and &GarSatir::teslim the QVariant, and each converts to QVariant just as it does when streamed into the row today. The fields that both kinds of line keep under one name, SIRANO, KDV, ISK_ORAN and GARANTI_TIPI, need a lookup in the map. Two small factories cover them, garSayi for numbers and garYazi for trimmed text, and they use the same num and str calls as the present branches.

For the amount I prefer a full if and else in garKolonlari over three conditional expressions. One branch appends IskluKdvliTutar, "Net Tutar" and &GarSatir::kdvli, and the other appends TUTAR, "Brüt Tutar" and &GarSatir::tutar. Name, heading and value then cannot disagree, and garSatirlari no longer needs the flag.

The rest follows from that. garSatirListesi receives the stored lines together with the function that turns one of them into a GarSatir, and it builds both the field names and the cells from kol. garParcaSatiri and garIscilikSatiri hold the two mappings that now sit inside the loops of garSatirlari, which shrinks to its two list calls, parts first. The only call that changes is the one in GarNushaYazRaporu. That function's own signature stays, so GarNushaYazdir and the tests that render the form directly are unaffected.

Take a part with STOK_MIKTAR 3, VERILEN_MIKTAR 2 and STOK_FIYATI 100, and suppose ParcaTutarHesapla answers TUTAR 200 and IskluKdvliTutar 216. With iskluKdvli false, TALEP is 3, TESLIM is 2, FIYAT is 100 and the last column is 200 under "Brüt Tutar", both with the present lines and with the new ones. With the flag true, the last column is 216 under "Net Tutar" in both. Now suppose somebody adds a shelf column named RAF_YERI to garKolonlari alone. Today its cell reads 200 or 216. With the new structure, the same entry states which value it reads.

Labour has a case of its own that must survive. Its TALEP cell is the computed TSURE, so one and a half hours stays 1.5 as a value and prints with its fraction under the ",0.##" format. Its TESLIM cell is an empty QVariant, which is not the same as zero: a zero would say that nothing was delivered, while the empty value leaves the cell without a figure. That is why talep and teslim stay QVariant members and are not turned into doubles.

One gap in the type system remains. Because deger is a trailing member of an aggregate, an entry can omit it and still compile, leaving an empty std::function. Calling that throws std::bad_function_call as soon as the form has a line to fill. I accept this, since a failure the first time the form is built with lines is far better than a wrong amount on paper. A work order without lines never calls a reader and simply yields two empty lists, as it does now.

The widths, the formats and the loop that turns widths into x positions must not move. x keeps its default of 0 and stays the last member, so entries still leave it out, and the loop still places each column one unit after the previous one. The discount branch keeps its three columns, the other branch keeps its single wider GARANTI_TIPI, and the amount still comes last in both.

A test should pin the rendered cells for the four combinations of KAPFORM_ISK and iskluKdvli, with at least one part and one labour line whose gross, discounted and VAT-inclusive amounts all differ. Equal amounts would hide a swapped reader. It should also check that the labour line's TESLIM cell is blank and that its TALEP keeps the fraction. The existing tests render this form with both flags and probably cover much of this, so they serve as the first check that the output has not changed.

@@ -16,6 +16,7 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
 
 namespace tornaly::workshop {
 
@@ -322,6 +323,20 @@
 
 namespace {
 
+// One printed line, a parts ("P") or a labour ("İ") line, with its amounts computed. What the two
+// kinds store under different names has a member of its own here. What they store under the same
+// name is read from s, the line as the work order holds it.
+struct GarSatir {
+    QString pi;
+    QVariantMap s;
+    QString kod, ad;
+    QVariant talep, teslim;
+    double fiyat, net, tutar, kdvli;
+};
+
+// Reads one column's cell from a line. A pointer to a GarSatir member serves as one too.
+using GarDeger = std::function<QVariant(const GarSatir&)>;
+
 // Describes one delivery-form line column. x is left at 0 here and filled in by garKolonlari from
 // the widths.
 struct GarKolon {
@@ -330,6 +345,7 @@
     double w;
     Qt::Alignment hiza;
     QString bicim;
+    GarDeger deger;  // the column's cell; every column names its own
     double x = 0;
 };
 
@@ -482,33 +498,54 @@
     t.height = y + 6;
 }
 
+// Cells that parts and labour lines store under the same name: a number, or a trimmed text.
+GarDeger garSayi(const char* alan)
+{
+    return [alan](const GarSatir& g) -> QVariant { return num(g.s, alan); };
+}
+
+GarDeger garYazi(const char* alan)
+{
+    return [alan](const GarSatir& g) -> QVariant { return str(g.s, alan); };
+}
+
 // The line columns, placed side by side. With KAPFORM_ISK "1" the discount,
 // the discounted amount and the kind print; otherwise the kind takes the
 // discount's place and the name gets the room.
 QList<GarKolon> garKolonlari(bool isk, bool iskluKdvli)
 {
-    // The amount column's name must match the value garHucreler picks for it under the same flag.
-    const QString tutarAdi = iskluKdvli ? QStringLiteral("IskluKdvliTutar") : QStringLiteral("TUTAR");
-    QList<GarKolon> kol{{QStringLiteral("PI"), QStringLiteral("P-İ"), 6, kOrta, {}},
-                        {QStringLiteral("SIRANO"), QStringLiteral("Sıra"), 8, kOrta, QStringLiteral("#")},
-                        {QStringLiteral("KOD"), QStringLiteral("Parça / İşçilik Kodu"), 25, kSol, {}},
-                        {QStringLiteral("AD"), QStringLiteral("Parça / İşçilik Adı"), isk ? 40.0 : 66.0, kSol, {}},
-                        {QStringLiteral("TALEP"), QStringLiteral("Talep Miktar"), 12, kSag, QStringLiteral(",0.##")},
-                        {QStringLiteral("TESLIM"), QStringLiteral("Teslim Miktar"), 12, kSag, QStringLiteral(",0.##")},
-                        {QStringLiteral("FIYAT"), QStringLiteral("Brim Fiyat"), 17, kSag, MoneyDisplayFormat()},
-                        {QStringLiteral("KDV"), QStringLiteral("KDV"), 7, kSag, QStringLiteral(",0")}};
+    // Each entry is the whole column: name, heading, width, alignment, format and the cell it
+    // reads. Nothing else has to be told about a new column.
+    QList<GarKolon> kol{
+        {QStringLiteral("PI"), QStringLiteral("P-İ"), 6, kOrta, {}, &GarSatir::pi},
+        {QStringLiteral("SIRANO"), QStringLiteral("Sıra"), 8, kOrta, QStringLiteral("#"), garSayi("SIRANO")},
+        {QStringLiteral("KOD"), QStringLiteral("Parça / İşçilik Kodu"), 25, kSol, {}, &GarSatir::kod},
+        {QStringLiteral("AD"), QStringLiteral("Parça / İşçilik Adı"), isk ? 40.0 : 66.0, kSol, {}, &GarSatir::ad},
+        {QStringLiteral("TALEP"), QStringLiteral("Talep Miktar"), 12, kSag, QStringLiteral(",0.##"),
+         &GarSatir::talep},
+        {QStringLiteral("TESLIM"), QStringLiteral("Teslim Miktar"), 12, kSag, QStringLiteral(",0.##"),
+         &GarSatir::teslim},
+        {QStringLiteral("FIYAT"), QStringLiteral("Brim Fiyat"), 17, kSag, MoneyDisplayFormat(), &GarSatir::fiyat},
+        {QStringLiteral("KDV"), QStringLiteral("KDV"), 7, kSag, QStringLiteral(",0"), garSayi("KDV")}};
     // The widths plus one-unit gaps fill the page. With the discount columns there are 12 columns
     // totalling 179 wide with 11 gaps, ending at 190. Without them there are 10 columns totalling
     // 180 wide with 9 gaps, ending at 189.
     if (isk) {
-        kol.append({QStringLiteral("ISK_ORAN"), QStringLiteral("İsk%"), 9, kSag, QStringLiteral(",0.##")});
-        kol.append({QStringLiteral("NETTUT"), QStringLiteral("İsk.lu Tutar"), 19, kSag, MoneyDisplayFormat()});
-        kol.append({QStringLiteral("GARANTI_TIPI"), QStringLiteral("Gar."), 6, kOrta, {}});
+        kol.append({QStringLiteral("ISK_ORAN"), QStringLiteral("İsk%"), 9, kSag, QStringLiteral(",0.##"),
+                    garSayi("ISK_ORAN")});
+        kol.append({QStringLiteral("NETTUT"), QStringLiteral("İsk.lu Tutar"), 19, kSag, MoneyDisplayFormat(),
+                    &GarSatir::net});
+        kol.append({QStringLiteral("GARANTI_TIPI"), QStringLiteral("Gar."), 6, kOrta, {}, garYazi("GARANTI_TIPI")});
     } else {
-        kol.append({QStringLiteral("GARANTI_TIPI"), QStringLiteral("Gar."), 9, kOrta, {}});
-    }
-    kol.append({tutarAdi, iskluKdvli ? QStringLiteral("Net Tutar") : QStringLiteral("Brüt Tutar"), 18, kSag,
-                MoneyDisplayFormat()});
+        kol.append({QStringLiteral("GARANTI_TIPI"), QStringLiteral("Gar."), 9, kOrta, {}, garYazi("GARANTI_TIPI")});
+    }
+    // The amount comes last. Its name, heading and value are chosen together.
+    if (iskluKdvli)
+        kol.append({QStringLiteral("IskluKdvliTutar"), QStringLiteral("Net Tutar"), 18, kSag, MoneyDisplayFormat(),
+                    &GarSatir::kdvli});
+    else
+        kol.append({QStringLiteral("TUTAR"), QStringLiteral("Brüt Tutar"), 18, kSag, MoneyDisplayFormat(),
+                    &GarSatir::tutar});
     // Columns are laid left to right, each one unit after the previous. For example PI is at 0,
     // SIRANO at 7, KOD at 16 and AD at 42.
     double x = 0;
@@ -534,42 +571,20 @@
     ch.add(HLine(0, 8, 190));
 }
 
-// One printed line: a parts ("P") or labour ("İ") line's cells.
-struct GarSatir {
-    QString pi;
-    const QVariantMap& s;
-    QString kod, ad;
-    QVariant talep, teslim;
-    double fiyat, net, tutar, kdvli;
-};
-
-// Emits one value per column in column order, matching on the column name. Any name not listed
-// falls through to the amount, chosen by the flag. A new column therefore gets the amount unless a
-// branch is added here.
-QVector<QVariant> garHucreler(const QList<GarKolon>& kol, bool iskluKdvli, const GarSatir& g)
-{
-    QVector<QVariant> row;
-    for (const GarKolon& k : kol) {
-        if (k.ad == QLatin1String("PI")) row << g.pi;
-        else if (k.ad == QLatin1String("SIRANO")) row << num(g.s, "SIRANO");
-        else if (k.ad == QLatin1String("KOD")) row << g.kod;
-        else if (k.ad == QLatin1String("AD")) row << g.ad;
-        else if (k.ad == QLatin1String("TALEP")) row << g.talep;
-        else if (k.ad == QLatin1String("TESLIM")) row << g.teslim;
-        else if (k.ad == QLatin1String("FIYAT")) row << g.fiyat;
-        else if (k.ad == QLatin1String("KDV")) row << num(g.s, "KDV");
-        else if (k.ad == QLatin1String("ISK_ORAN")) row << num(g.s, "ISK_ORAN");
-        else if (k.ad == QLatin1String("NETTUT")) row << g.net;
-        else if (k.ad == QLatin1String("GARANTI_TIPI")) row << str(g.s, "GARANTI_TIPI");
-        else row << (iskluKdvli ? g.kdvli : g.tutar);
-    }
-    return row;
-}
-
-// Field names are taken from the column names in the same order garHucreler emits values. The band
-// is 4.3 high, the same as a title row.
-SubDetail garSatirListesi(const QString& ad, const QList<GarKolon>& kol, const QVector<QVector<QVariant>>& satirlar)
-{
+// One line list over the shared columns, in a band 4.3 high, the same as a title row. oku makes a
+// GarSatir of each stored line and every column reads its own cell from it, so the field names and
+// the cells both follow the order of kol.
+SubDetail garSatirListesi(const QString& ad, const QList<GarKolon>& kol, const QList<QVariantMap>& kayitlar,
+                          GarSatir (*oku)(const QVariantMap&))
+{
+    QVector<QVector<QVariant>> satirlar;
+    for (const QVariantMap& kayit : kayitlar) {
+        const GarSatir g = oku(kayit);
+        QVector<QVariant> hucreler;
+        for (const GarKolon& k : kol)
+            hucreler << k.deger(g);
+        satirlar.append(hucreler);
+    }
     QStringList alanlar;
     for (const GarKolon& k : kol)
         alanlar << k.ad;
@@ -582,32 +597,30 @@
     return sd;
 }
 
-// The parts lines, then the labour lines.
-QList<SubDetail> garSatirlari(const DispozBaskiVerisi& v, const QList<GarKolon>& kol, bool iskluKdvli)
-{
-    // For a part, the delivered quantity fills TESLIM, NETTUT fills the discounted column, and
-    // TUTAR or the VAT-inclusive amount fills the last column.
-    QVector<QVector<QVariant>> parcaSatirlari, iscilikSatirlari;
-    for (const QVariantMap& p : v.parcalar) {
-        const ParcaTutari pt = ParcaTutarHesapla(p);
-        parcaSatirlari << garHucreler(kol, iskluKdvli,
-                                      {QStringLiteral("P"), p, str(p, "STOK_KOD_NO"), str(p, "YEDEK_P_ADI"),
-                                       num(p, "STOK_MIKTAR"), num(p, "VERILEN_MIKTAR"), num(p, "STOK_FIYATI"), pt.NETTUT,
-                                       pt.TUTAR, pt.IskluKdvliTutar});
-    }
-    // Labour time is printed as worked, with its fraction (1,5 hours stays 1,5).
-    for (const QVariantMap& s : v.iscilikler) {
-        const IscilikTutari it = IscilikTutarHesapla(s);
-        // For labour, the computed TSURE goes under the requested column. An empty QVariant leaves
-        // the delivered cell blank.
-        iscilikSatirlari << garHucreler(kol, iskluKdvli,
-                                        {QStringLiteral("İ"), s, str(s, "ARIZA_KODU"), str(s, "ARIZA_ADI"), it.TSURE,
-                                         QVariant(), num(s, "ISCILIK_B_FIYATI"), it.NETTUT, it.TOPLAM, it.IskluKdvliTutar});
-    }
-    // Both lists share one column set, so parts and labour cells line up under the same headings.
-    // Parts come first.
-    return {garSatirListesi(QStringLiteral("GarParcalar"), kol, parcaSatirlari),
-            garSatirListesi(QStringLiteral("GarIscilikler"), kol, iscilikSatirlari)};
+// A part: the requested and the delivered quantity, then the discounted, the plain and the
+// VAT-inclusive amount.
+GarSatir garParcaSatiri(const QVariantMap& p)
+{
+    const ParcaTutari pt = ParcaTutarHesapla(p);
+    return {QStringLiteral("P"), p, str(p, "STOK_KOD_NO"), str(p, "YEDEK_P_ADI"), num(p, "STOK_MIKTAR"),
+            num(p, "VERILEN_MIKTAR"), num(p, "STOK_FIYATI"), pt.NETTUT, pt.TUTAR, pt.IskluKdvliTutar};
+}
+
+// A labour line: the computed TSURE goes under the requested column, as worked and with its
+// fraction (1,5 hours stays 1,5). An empty QVariant leaves the delivered cell blank.
+GarSatir garIscilikSatiri(const QVariantMap& s)
+{
+    const IscilikTutari it = IscilikTutarHesapla(s);
+    return {QStringLiteral("İ"), s, str(s, "ARIZA_KODU"), str(s, "ARIZA_ADI"), it.TSURE,
+            QVariant(), num(s, "ISCILIK_B_FIYATI"), it.NETTUT, it.TOPLAM, it.IskluKdvliTutar};
+}
+
+// The parts lines, then the labour lines. Both lists share one column set, so parts and labour
+// cells line up under the same headings.
+QList<SubDetail> garSatirlari(const DispozBaskiVerisi& v, const QList<GarKolon>& kol)
+{
+    return {garSatirListesi(QStringLiteral("GarParcalar"), kol, v.parcalar, garParcaSatiri),
+            garSatirListesi(QStringLiteral("GarIscilikler"), kol, v.iscilikler, garIscilikSatiri)};
 }
 
 // The footer follows the last line: totals on the right, signatures on the left.
@@ -666,7 +679,7 @@
     garBaslikBandi(r.titleBand, v);
     const QList<GarKolon> kol = garKolonlari(v.kapFormIsk, iskluKdvli);
     garKolonBasliklari(r.columnHeader, kol);
-    r.subDetails = garSatirlari(v, kol, iskluKdvli);
+    r.subDetails = garSatirlari(v, kol);
     garAltBilgi(r.summary, v);
     return r;
 }
